Handing a track over from one animation to the next goes wrong in two situations. An animation queued after its start moment has already gone by begins part-way through, and a short one may never be seen. It should begin from its start instead. Also, an entry that leaves its track while still waiting out its delay, or that starts and ends within one update, puts back setup values although it never posed the skeleton. That wipes values the game set, such as a hidden slot's alpha. Such entries should leave the pose alone. Hand-overs planned in time should keep their timing.

A track hands over in `update()`: once the current entry's `m_trackTime` reaches the next entry's `m_startAt`, the excess goes to the next entry as time already played. That is right when a start moment falls between two frames. It is wrong when the start moment had already gone by before the entry was even queued, because the excess then contains time in which the entry did not exist.

`addAnimation()` allows exactly that. With a positive delay it stores the delay as `m_startAt` without comparing it with the time the entry ahead has already reached. With a zero or negative delay it takes the end of the entry ahead, adds the delay and clamps the result at 0, which again ignores the present time of that entry.

Take an entry that stands at 5 seconds, with another queued behind it at a delay of 0.5. Today `m_startAt` becomes 0.5. An update of 0.1 brings the track to 5.1, so the new entry starts with 4.6 seconds played. If it does not loop and is shorter than that, it is already at its end in its first frame. If a further entry is queued to follow it, the loop can run straight through it and it is never shown. Its event mark also starts below 0, so the event keys it skipped are probably all reported in one burst.

Negative delays have the same fault. A non-looping entry of duration 2 that holds its last pose at 5 seconds has its end at 5, so a delay of -0.5 gives a start at 4.5. After an update of 0.1 the new entry begins at 0.6 instead of 0.1. A looping entry is affected as well when the delay reaches back past the present: with duration 2 at 5.8 seconds its pass ends at 6, and -0.5 asks for 5.5, which is 0.3 seconds ago.

The remedy belongs where the start is chosen, so I bound the start below by the present track time of the entry ahead. In the first example the start becomes 5, and the update of 0.1 gives the new entry 0.1 seconds. In the second it is also 5, with the same result. In the third it is 5.8. The bound also replaces the clamp at 0, because track time counts up from 0.

I considered dropping the carried time in `update()` instead, but that would break the case it exists for. An entry due at 2 on a track that stands at 2.3 must start at 0.3, otherwise a chain of animations drifts by part of a frame at each hand-over. At that point `update()` also does not tell a start that was late when queued from one that this step has just crossed. `addAnimation()` can, because it sees the clock at the moment of queuing.

Starts that lie ahead keep their value. A looping entry of duration 2 at 5 seconds still ends its pass at 6, and a delay of -0.5 still gives 5.5, which the lower bound of 5 does not touch. An entry queued behind one that has not started is also unaffected, because the time of the entry ahead is 0 and a positive delay is always above it. Only the combinations that lie in the past move.

The second fault concerns the reset. `setAnimation()` calls `resetKeyed()` on whatever entry is current, and the loop in `update()` does the same for each entry it hands over. The purpose is sound: values the old animation keyed and the new one does not would otherwise stay where the old one left them. But it assumes that the old entry wrote something, and that is not always so.

`apply()` skips an entry while `m_delay` is above 0. If such an entry is replaced through `setAnimation()`, the reset restores setup values for slots and bones it never touched. A slot's colour is shared between the game and the animations, and the game hides slots by setting their alpha to 0. Replacing an animation that was only waiting can therefore bring a hidden slot back, at least until something sets its alpha again.

The loop has the same problem in a long step. Suppose the current entry stands at 1.9, the next is due at 2, and a third is due 0.1 seconds after the second starts. An update of 0.5 brings the first to 2.4, gives the second 0.4, and passes 0.3 on to the third. Today both the first and the second are reset, although `apply()` has had no chance to run for the second. With my change only the first is reset, and the third starts as before with 0.3 seconds.

To know this inside `update()` I keep a local flag per track. It starts true unless the entry is waiting when the call begins, and it becomes false after each hand-over, because the entry that has just become current started within this call. A delay that runs out during the call is covered as well: a delay of 0.1 and a step of 0.25 leave 0.15 seconds, and if the entry behind is due at 0.1, the delayed one leaves without a reset.

The flag says that the pose may hold values of the entry, not that it certainly does. An entry set before this call may or may not have been applied, since `apply()` is a separate call and can run without an update in between. For those I keep the reset, as a skipped reset there could leave stale values in the pose. A local variable is enough for this, and the entry needs no extra state. The waiting test itself now appears in three functions, so I give it a name and use the public `getDelay()`. The calculation of the end and the start moves into small functions beside it, which leaves `addAnimation()` with a single assignment for the queued case.

Retiring and event reporting need no change. An entry that is run through still goes through `retire()`, since `m_passed` may already point to it, and its events up to the hand-over are still noted. Lower and higher tracks are independent here: sparing the pose from a reset leaves in place whatever another track wrote, and that track writes it again on its next `apply()` while it keeps playing.

Tests should pin down the late start for a positive delay, for a negative delay behind a finished entry, and for a short entry with another queued behind it, checking `getTrackTime()` after one small update. For the pose, a test should set a slot's alpha to 0, replace a waiting animation that keys that slot's colour, and expect 0 to remain. A second should do the same with an entry run through in one long step. A third should confirm that an animation which has been applied still returns its keyed values to setup when it is replaced.

@@ -4,6 +4,10 @@
  * entries that are due and reports events; apply() then writes the pose for the times update()
  * left. Entries that leave a track go to m_retired, with whatever is still queued behind them, so
  * pointers already handed out stay readable until the next update().
+ *
+ * An entry that another one replaces puts back the setup values of what it keyed, but only if
+ * apply() may have posed the skeleton from it. One that was still waiting, or that started and
+ * ended within a single update(), leaves the pose alone.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -25,6 +29,34 @@
     if (track >= 0 && track < kMaxTracks) return true;
     logError("skeleton", "track " + std::to_string(track) + " is out of range");
     return false;
+}
+
+// An entry added with a delay on an empty track waits that delay out before it starts. Until then
+// apply() passes it over, so nothing in the pose comes from it.
+bool isWaiting(const TrackEntry& entry) { return entry.getDelay() > 0; }
+
+// The track time at which the entry ends: for a looping one the end of the pass it is in, for one
+// that does not loop its duration, or its present time if it is already past that.
+float endOf(const TrackEntry& entry) {
+    float duration = entry.getDuration();
+    float now = entry.getTrackTime();
+    // An entry of zero duration ends now, which also avoids dividing by it.
+    if (duration <= 0) return now;
+    // With a duration of 2, a looping entry at 5 seconds ends its pass at 2 × (1 + 2) = 6.
+    if (entry.getLoop()) return duration * (1 + std::floor(now / duration));
+    return std::max(duration, now);
+}
+
+// The time, on the clock of `last`, at which an entry queued behind it now is to start.
+float startBehind(const TrackEntry& last, float delay) {
+    // A positive delay counts from the start of `last`, any other from its end: with a pass that
+    // ends at 6, a delay of -0.5 gives 5.5.
+    float due = delay > 0 ? delay : endOf(last) + delay;
+    // update() gives an entry the time past its start as time already played. A start that has
+    // gone by before the entry is queued would drop it into the middle of its animation: due at
+    // 0.5 behind an entry at 5 seconds, it would begin more than 4.5 seconds in, and a short one
+    // might never be seen. Such an entry starts now instead, from its beginning.
+    return std::max(due, last.getTrackTime());
 }
 }  // namespace
 
@@ -57,8 +89,9 @@
     std::unique_ptr<TrackEntry>& current = slot(track);
     if (current) {
         // Without this, values the old animation keyed and the new one does not would stay where
-        // the old one left them.
-        current->m_animation->resetKeyed(m_skeleton);
+        // the old one left them. An entry still waiting has left none, and a reset would wipe what
+        // the game or another track set there, such as the alpha of a slot the game hides.
+        if (!isWaiting(*current)) current->m_animation->resetKeyed(m_skeleton);
         retire(std::move(current));
     }
     current.reset(new TrackEntry(*animation, track, loop));
@@ -81,20 +114,7 @@
     }
     TrackEntry* last = current.get();
     while (last->m_next) last = last->m_next.get();
-    if (delay > 0) {
-        entry->m_startAt = delay;
-    } else {
-        float duration = last->getDuration();
-        // With a duration of 2, a looping entry at 5 seconds ends its pass at 2 × (1 + 2) = 6, and
-        // a delay of -0.5 makes that 5.5. An entry that does not loop ends at 2, or at its present
-        // time if it is already past that. A zero duration also uses the present time, which
-        // avoids dividing by it.
-        float end = last->m_trackTime;
-        if (duration > 0)
-            end = last->m_loop ? duration * (1 + std::floor(last->m_trackTime / duration))
-                               : std::max(duration, last->m_trackTime);
-        entry->m_startAt = std::max(end + delay, 0.0f);
-    }
+    entry->m_startAt = startBehind(*last, delay);
     last->m_next = std::move(entry);
     return added;
 }
@@ -121,10 +141,13 @@
     dt *= m_timeScale;
     for (std::unique_ptr<TrackEntry>& current : m_tracks) {
         if (!current) continue;
+        // Whether the pose may hold values of the current entry. It cannot while the entry waits,
+        // nor when the entry starts during this call, since apply() has not run for it yet.
+        bool posed = !isWaiting(*current);
         float advance = dt;
-        if (current->m_delay > 0) {
+        if (!posed) {
             current->m_delay -= dt;
-            if (current->m_delay > 0) continue;
+            if (isWaiting(*current)) continue;
             // A delay of 0.1 with a step of 0.25 leaves -0.15, so the entry starts with 0.15
             // seconds already played.
             advance = -current->m_delay;
@@ -141,11 +164,15 @@
             passEvents(*current, current->m_next->m_startAt);
             std::unique_ptr<TrackEntry> next = std::move(current->m_next);
             next->m_trackTime = carried;
-            current->m_animation->resetKeyed(m_skeleton);
+            // An entry that starts and ends within this call has written nothing to the pose, so
+            // there is nothing of its own to put back.
+            if (posed) current->m_animation->resetKeyed(m_skeleton);
             // m_passed may already point to this entry, so it has to outlive the listener calls
             // below.
             retire(std::move(current));
             current = std::move(next);
+            // If the loop goes round again, the entry just started leaves without being applied.
+            posed = false;
         }
         passEvents(*current, current->m_trackTime);
     }
@@ -173,8 +200,9 @@
 
 void AnimationState::apply() const {
     for (const std::unique_ptr<TrackEntry>& current : m_tracks) {
-        // An entry still waiting out its delay does not touch the pose.
-        if (!current || current->m_delay > 0) continue;
+        // An entry still waiting out its delay does not touch the pose; setAnimation() and
+        // update() rely on this when they decide whether to put setup values back.
+        if (!current || isWaiting(*current)) continue;
         current->m_animation->apply(m_skeleton, current->getAnimationTime());
     }
 }
